At every start the program reads the library files, and the limit of `kMaxLibraryFileBytes` keeps that work small. Our tests only try a file of a gigabyte, so the limit could grow hundreds of times over, or refuse a file that is exactly as long as allowed, and no test would notice.

Please pin down the limit where it lies: a library of exactly that size is read and left alone at start, and one a single byte longer is set aside and named. Also check that a refused library leaves the other kinds' libraries registered and readable.

The cost I want to protect is the reading of library files while the program starts. The header declares `kMaxLibraryFileBytes` as `std::int64_t{1} << 20`, which is 1048576 bytes, and says that a longer file is not read and is set aside at start under its name with ".damaged" added. That limit keeps one bad file from making every start slow or from exhausting memory.

The only check on an oversized file expects `os::FileSize(methods + ".damaged")` to be `std::int64_t{1} << 30`. That is 1073741824 bytes, 1024 times the limit. The check shows that some limit exists, but it says very little about where the limit lies.

Take a limit that somebody raises to 512 MiB. The gigabyte file is still longer than that, so it is still set aside and the present checks still pass, while a library of 300 MiB would now be read whole at each start. With a file of 1048577 bytes in the library folder, the same mistake fails at once, because that file would stay in place instead of moving to its ".damaged" name.

The opposite mistake is just as quiet today. If the comparison became "at least the limit" instead of "longer than the limit", a library of exactly 1048576 bytes would be refused, although the header allows it. The gigabyte file cannot tell the two comparisons apart. A file exactly at the limit can, so I need both sizes.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to guard the bound that keeps the program's start cheap. I decide against measuring time: a threshold in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail for no reason. The size at which a file is refused is exact and gives the same answer everywhere.

The content of the files matters as much as their size. If the file of 1048577 bytes held zero bytes or rubbish, it could be refused as damaged, and the check would prove nothing about the limit. The padded files therefore have to be sound libraries at every size. The header says that lines beginning with ';' are skipped, so I fill them with comment lines after one `[Library]` heading and one `Folder=` line.

`LibraryTextOfSize` appends comment lines of 64 bytes until the text reaches the wanted size, cuts it there and makes the last byte a newline. For the folder "/tmp/x/" the heading and folder line take 25 bytes. At the limit, 16384 comment lines bring the text to 1048601 bytes, and the cut leaves 1048576. The last line is then 39 bytes long and still begins with ';'. If the cut left only one byte of a comment line, that byte would become the newline of a blank line, which is skipped as well.

I put both boundary files into one start of the program. "Methods" gets the largest text allowed and "Report Options" gets the text that is one byte longer. A separate start for each would double the most expensive step of the test and show nothing more. It also resembles the real situation better, since the start has to refuse one library and still accept another large one beside it.

After that start, the methods' file must hold the same bytes as before, have no ".damaged" companion and not be named in the log under such a name. The report options' file must be gone from its place, its bytes must be found unchanged under the ".damaged" name, and the log must contain that name. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two texts of a mebibyte each.

The same job then calls `ReadLibraryFile` directly with files of 1048575, 1048576 and 1048577 bytes. The first two must be read and give back their one folder, and the third must be refused with a reason. This separates the reader's own limit from the step that sets a file aside at start, so a failure shows which of the two moved. I keep these calls inside the running program because the reason is a text for the user and probably comes from the program's resources.

The other half of the request is that one refused file does not cost the user the other libraries. `ExpectLibrariesWork` goes through the seven kinds that a fresh data root gets and takes the names that are expected to be refused. Each refused kind must not be registered. Each other kind must be registered, must be readable with one folder and must have no ".damaged" file. I use it after the start with the damaged file, after the gigabyte file and after the boundary files.

Checking by name needs the index of each kind, because `HasLibrary` takes a number. I don't want to spread more bare numbers like the 3 in the gigabyte test, so `LibraryIndex` searches `LibraryFileName` for the index whose file name matches. When no index matches, it returns `kNoLibraryIndex`, and the helper stops with a failed assertion instead of asking about a library that does not exist. The fresh data root test also checks that every kind it lists is registered, which gives the later comparisons their baseline.

Two smaller checks complete the picture. A short damaged file must not be set aside, because it is the user's own text to repair; only the length of a file justifies moving it. The gigabyte file under its new name must also be refused when it is passed to `ReadLibraryFile`, with a reason given, which covers the size far beyond the limit through the direct call too.

Nothing in the program has to change, and every existing check stays as strict as it is. The expectations follow the contract that the header states: longer than the limit is refused, and anything up to it is read. The extra run time is one more program start and a few files of about a mebibyte each, which I consider a fair price for fixing the bound on a step that every start performs.

@@ -2,7 +2,8 @@
 // library per kind kept in them; Options > Library Manager > Manage adds a
 // folder and makes it the default save folder; the file dialogs then offer
 // it, and a new sample is made there. A library file damaged by hand is
-// named at start and left alone while the others work.
+// named at start and left alone while the others work; one longer than the
+// program reads is set aside, so that it cannot hold up a start.
 #include "ProgramTestSupport.h"
 #include "app/CDocFrame.h"
 
@@ -21,8 +22,12 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,55 @@
 std::string LibraryFilePath(const std::string& root, const char* name)
 {
     return root + "/Libraries/" + name + ".library-ms";
+}
+
+// The kinds that a fresh data root keeps in libraries.
+constexpr const char* kLibraryNames[] = {"Adsorptive Properties", "Analysis Conditions", "Degas Conditions",
+                                         "Methods",               "Report Options",      "Sample Information",
+                                         "Sample Tube"};
+
+// The index of the library with the name; kNoLibraryIndex when none has it.
+std::int32_t LibraryIndex(const std::string& name)
+{
+    for (std::int32_t i = 0; i < kNoLibraryIndex; ++i)
+        if (LibraryFileName(i).ToUtf8() == name + ".library-ms")
+            return i;
+    return kNoLibraryIndex;
+}
+
+// A sound library of one folder, filled up with comment lines to exactly
+// the given size: only its length can be a reason to refuse it.
+std::string LibraryTextOfSize(const std::string& folder, std::int64_t bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes);
+    const std::string comment = ";" + std::string(62, '-') + "\n";
+    std::string text = "[Library]\nFolder=" + folder + "\n";
+    text.reserve(size + comment.size());
+    while (text.size() < size)
+        text += comment;
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+// The refused libraries are not registered; every other one is, reads with
+// its one folder and was not set aside.
+void ExpectLibrariesWork(const std::string& root, const std::vector<std::string>& refused)
+{
+    for (const char* name : kLibraryNames) {
+        const std::int32_t index = LibraryIndex(name);
+        ASSERT_NE(index, kNoLibraryIndex) << name;
+        const bool expected = std::find(refused.begin(), refused.end(), name) == refused.end();
+        EXPECT_EQ(HasLibrary(index), expected) << name;
+        if (!expected)
+            continue;
+        const std::string path = LibraryFilePath(root, name);
+        SLibraryContent content;
+        CStr why;
+        EXPECT_TRUE(ReadLibraryFile(CFileSpec(CStr::FromUtf8(path)), content, why)) << name << ": " << why.ToUtf8();
+        EXPECT_EQ(content.folders.size(), 1u) << name;
+        EXPECT_FALSE(os::FileExists(path + ".damaged")) << name;
+    }
 }
 
 } // namespace
@@ -82,6 +136,7 @@
             ASSERT_EQ(content.folders.size(), 1u) << m.name;
             EXPECT_TRUE(CFileSpec(content.folders[0]).IsSamePathAs(CStr::FromUtf8(root + "/" + m.folder + "/")))
                 << m.name << " holds " << content.folders[0].ToUtf8();
+            EXPECT_TRUE(HasLibrary(LibraryIndex(m.name))) << m.name;
         }
         EXPECT_FALSE(os::FileExists(LibraryFilePath(root, "Penetrometer")));
         GetProgramMenu().FireMenuOpening();
@@ -166,6 +221,8 @@
             const std::string root = os::GetDataRoot();
             const std::string methods = LibraryFilePath(root, "Methods");
             EXPECT_EQ(test::ReadFileBytes(methods), damaged) << "the user's file is left as it is";
+            EXPECT_FALSE(os::FileExists(methods + ".damaged")) << "only a file that is too long is set aside";
+            ExpectLibrariesWork(root, {"Methods"});
             const std::string notice = (FormatFromResource(45107) % CStr::FromUtf8(methods) %
                                         (FormatFromResource(45109) % 3) % CStr::FromUtf8(root + "/param/"))
                                            .StrUtf8();
@@ -198,6 +255,11 @@
             const std::string methods = LibraryFilePath(root, "Methods");
             EXPECT_FALSE(std::filesystem::exists(methods));
             EXPECT_EQ(os::FileSize(methods + ".damaged"), std::int64_t{1} << 30);
+            SLibraryContent content;
+            CStr why;
+            EXPECT_FALSE(ReadLibraryFile(CFileSpec(CStr::FromUtf8(methods + ".damaged")), content, why));
+            EXPECT_FALSE(why.IsEmpty()) << "a refused file gives its reason";
+            ExpectLibrariesWork(root, {"Methods"});
             EXPECT_NE(progtest::ProgramLogText().find(methods + ".damaged"), std::string::npos)
                 << progtest::ProgramLogText();
             EXPECT_FALSE(HasLibrary(3));
@@ -209,6 +271,60 @@
             const std::string methods = LibraryFilePath(root, "Methods");
             test::WriteFileBytes(methods, "[Library]\nFolder=/lab/methods/\n");
             std::filesystem::resize_file(methods, std::uintmax_t{1} << 30);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// The limit that keeps every start from reading a huge file lies exactly at
+// kMaxLibraryFileBytes: a sound library of that size is read and left as it
+// is, one a single byte longer is set aside and named. Both are met in one
+// start.
+TEST(ProgramLibraries, TheStartReadsALibraryOfTheLargestSizeAndSetsAsideOneByteMore)
+{
+    progtest::CDialogAnswers answers;
+    test::TempDir shared("porosa-shared-methods");
+    const std::string folder = shared.Path() + "/";
+    const std::string largest = LibraryTextOfSize(folder, kMaxLibraryFileBytes);
+    const std::string tooLong = LibraryTextOfSize(folder, kMaxLibraryFileBytes + 1);
+    bool ran = false;
+    const int code = progtest::RunProgram(
+        [&](os::CTestEventLoop& loop) {
+            progtest::Settle(loop);
+            const std::string root = os::GetDataRoot();
+            const std::string methods = LibraryFilePath(root, "Methods");
+            const std::string options = LibraryFilePath(root, "Report Options");
+            // Compared without printing them: each is a mebibyte of text.
+            EXPECT_TRUE(test::ReadFileBytes(methods) == largest) << "the largest library is left as it is";
+            EXPECT_FALSE(os::FileExists(options));
+            EXPECT_TRUE(test::ReadFileBytes(options + ".damaged") == tooLong) << "set aside with all it held";
+            const std::string log = progtest::ProgramLogText();
+            EXPECT_NE(log.find(options + ".damaged"), std::string::npos) << log;
+            EXPECT_EQ(log.find(methods + ".damaged"), std::string::npos) << log;
+            ExpectLibrariesWork(root, {"Report Options"});
+
+            // The reader itself, on both sides of the limit.
+            const std::string path = shared.File("Limit.library-ms");
+            for (const std::int64_t bytes :
+                 {kMaxLibraryFileBytes - 1, kMaxLibraryFileBytes, kMaxLibraryFileBytes + 1}) {
+                ASSERT_TRUE(test::WriteFileBytes(path, LibraryTextOfSize(folder, bytes)));
+                SLibraryContent content;
+                CStr why;
+                const bool read = ReadLibraryFile(CFileSpec(CStr::FromUtf8(path)), content, why);
+                EXPECT_EQ(read, bytes <= kMaxLibraryFileBytes) << bytes << " bytes: " << why.ToUtf8();
+                if (!read) {
+                    EXPECT_FALSE(why.IsEmpty()) << bytes << " bytes";
+                    continue;
+                }
+                ASSERT_EQ(content.folders.size(), 1u) << bytes << " bytes";
+                EXPECT_EQ(content.folders[0].ToUtf8(), folder) << bytes << " bytes";
+            }
+            ran = true;
+        },
+        [&](const std::string& root) {
+            std::filesystem::create_directories(root + "/Libraries");
+            test::WriteFileBytes(LibraryFilePath(root, "Methods"), largest);
+            test::WriteFileBytes(LibraryFilePath(root, "Report Options"), tooLong);
         });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ran);
